The two construction vehicle tests in the order update tests each build the same scene by hand: a building site, a vehicle beside it, a build item with 100 units of work, and the link between vehicle and site. Each must also remember to take the item off the vehicle on its last line, because the item is a local of the test. Please have that scene described in one place, with the release of the item no longer left to each test body. The checks, cases and expected values of both tests must stay as they are.

Both tests start from the same scene. AConstructionVehicleMakesRoomOnlyWithWorkLeft and AnIdleBuilderThatArrivedGoesBackToWork each put building 290 of side 0 in cell (5, 2) and a vehicle of kind 570 in cell (4, 2). Each then creates a local BuildItemClass for category 4 and kind 290, gives it a totalTime of 100, hangs it on the vehicle, and appends a reference to the site to the vehicle's links. The only real difference in this part is that the first test also sets progress from w.left. A reader has to compare the two blocks line by line to find that out.

The last line of each loop body is the more fragile part. The build item lives on the stack of the loop body, while the vehicle belongs to the ScenarioWorld, so the vehicle holds a pointer to something that dies before it does. Both tests therefore set buildItem to nullptr by hand at the end. Nothing ties that line to the one that stored the pointer, and an ASSERT added later in between would return without running it. The world's teardown would then meet a vehicle with a dangling pointer, and whether it reads that pointer is something no test should depend on.

I put the scene into a small class, BuilderAtSite, whose constructor takes the world and the units of work left. It creates the site, the vehicle and the item, and connects them. Its destructor clears the vehicle's buildItem. Storing the pointer and clearing it then sit next to each other, and the clearing happens however the loop body ends.

A plain function that returns the vehicle would not be enough, because the item needs an owner that outlives the call. BuildItemClass also has deleted copy operations, so handing it back in a result struct is awkward. A gtest fixture is a poor fit too, since both tests make a fresh world per case inside a loop, and a fixture is set up once per test. An object declared inside the loop matches the existing lifetime exactly.

The order of construction and destruction deserves care. The members are declared as site, builder, item, so they are initialised in the order in which the tests make them today: AddBuilding first, then AddVehicle, then the item. That matters because the world probably hands out object ids in order of creation. On the way out, the destructor body runs before the members are destroyed, so the vehicle lets go of the item while the item still exists. The object is declared after the world in both loops, so it is destroyed before the world, and the vehicle pointer is as usable in the destructor as it is on the last line of the loop today.

The amount of work left becomes a constructor argument because it is what the first test varies. For the case with 10 units left and 150 steps, the present lines compute a progress of 100 - 10, which is 90, and the constructor computes the same 90. The vehicle is still expected to get order 1013 with action 0 and stepCounter 0. For the case with 5 units left, progress is 95 either way, and the vehicle is still expected to stay at action 9 with stepCounter 151.

The second test never sets progress and relies on BuildItemClass starting it at 0. With the shared scene it passes 100 as the work left, so the constructor stores 100 - 100, which is 0 again. The state is the same, and the call now says outright that no work has been done yet. The phase 3 case is still expected to reach action 117 or 9, and the phase 1 case is still expected not to.

I keep the local names truck and builder in the tests, initialised from the scene's vehicle, so the assertions read as they do now. Only the check on orderTargetId changes its wording, because it takes the site from the scene instead of from a local variable. The item itself can be private, since once the constructor has set its progress neither test touches it. Copying is deleted explicitly, because a copy would clear the vehicle's pointer a second time and would hold an item that the vehicle never had.

The steps specific to each test stay in the test bodies. Action, sequence and stepCounter belong to the working vehicle, while step, pendingStep and orderPhase belong to the idle one. Moving them into the scene would need flags that hide what each test is about.

No new test is needed, since the two existing ones exercise the constructor and the destructor on every loop pass. What they have to keep pinning down is the boundary at 10 units left and 150 steps, and the difference between phase 3 and phase 1. All of those expectations stay word for word, apart from where the site's id is read.

@@ -157,6 +157,34 @@
     EXPECT_EQ(unit->ticksSinceVolley, 60000);
 }
 
+// A construction vehicle in cell (4, 2) linked to its site, building 290 in cell (5, 2), with
+// a build item of 100 units of work, `left` of them still to do. The item lives here, not in
+// the world, so the vehicle lets go of it at the end; declare this after the world.
+class BuilderAtSite {
+public:
+    BuilderAtSite(ScenarioWorld& world, int32_t left)
+        : site(world.AddBuilding(0, {5, 2}, 290)), builder(world.AddVehicle(0, {4, 2}, 570)),
+          item(world.Player(0), 4, 290, 0, 0, 0)
+    {
+        item.totalTime = 100;
+        item.progress = static_cast<int16_t>(100 - left);
+        builder->buildItem = &item;
+        builder->links->AddTail(NewReferenceTo(site));
+    }
+    ~BuilderAtSite()
+    {
+        builder->buildItem = nullptr;
+    }
+    BuilderAtSite(const BuilderAtSite&) = delete;
+    BuilderAtSite& operator=(const BuilderAtSite&) = delete;
+
+    GameObjectClass* site;
+    GameObjectClass* builder;
+
+private:
+    BuildItemClass item;
+};
+
 // A construction vehicle working at its site (action 9) counts its steps; past 150 of them
 // it moves next to the site (order 1013 to a free cell's centre, naming the site), but only
 // while 10 or more units of work are left.
@@ -170,13 +198,8 @@
     for (const WorkCase w : {WorkCase{5, 150, false}, WorkCase{10, 149, false}, WorkCase{10, 150, true},
                              WorkCase{40, 150, true}}) {
         ScenarioWorld world(kMap);
-        GameObjectClass* site = world.AddBuilding(0, {5, 2}, 290);
-        GameObjectClass* truck = world.AddVehicle(0, {4, 2}, 570);
-        BuildItemClass item(world.Player(0), 4, 290, 0, 0, 0);
-        item.totalTime = 100;
-        item.progress = static_cast<int16_t>(100 - w.left);
-        truck->buildItem = &item;
-        truck->links->AddTail(NewReferenceTo(site));
+        BuilderAtSite work(world, w.left);
+        GameObjectClass* truck = work.builder;
         truck->action = 9;
         truck->sequence = 9;
         truck->stepCounter = w.steps;
@@ -186,11 +209,10 @@
         EXPECT_EQ(truck->action, w.moves ? 0 : 9) << at;
         EXPECT_EQ(truck->stepCounter, w.moves ? 0 : w.steps + 1) << at;
         if (w.moves) {
-            EXPECT_EQ(truck->orderTargetId, site->id) << at;
+            EXPECT_EQ(truck->orderTargetId, work.site->id) << at;
             EXPECT_EQ(truck->targetX % 24, 12) << at;
             EXPECT_EQ(truck->targetY % 24, 12) << at;
         }
-        truck->buildItem = nullptr;
     }
 }
 
@@ -201,12 +223,8 @@
 {
     for (const int16_t phase : {int16_t{3}, int16_t{1}}) {
         ScenarioWorld world(kMap);
-        GameObjectClass* site = world.AddBuilding(0, {5, 2}, 290);
-        GameObjectClass* builder = world.AddVehicle(0, {4, 2}, 570);
-        BuildItemClass item(world.Player(0), 4, 290, 0, 0, 0);
-        item.totalTime = 100;
-        builder->buildItem = &item;
-        builder->links->AddTail(NewReferenceTo(site));
+        BuilderAtSite work(world, 100);
+        GameObjectClass* builder = work.builder;
         builder->step = 9;
         builder->pendingStep = 9;
         builder->orderPhase = phase;
@@ -219,7 +237,6 @@
         EXPECT_EQ(builder->action == 117 || builder->action == 9, phase == 3) << at;
         EXPECT_EQ(builder->step, 9) << at;
         EXPECT_EQ(builder->order, kNoOrder) << at;
-        builder->buildItem = nullptr;
     }
 }
 
